Several party variables can be linked to the same common variable, each with its own minimum and maximum. Adding to one of them checks the new value against that variable's own limits, so the stored value can end up outside the range of another variable that shows it. An addition should respect the limits of every party variable sharing the value, and return the value actually stored.

AddPtVal looks up the cell behind a party variable, adds the amount and passes the sum to Bounded together with *PartyVariable(index). Only the record named by index therefore has a say in the result. A party variable does not own its value, though: its m_nValueLink names a common variable, and nothing prevents two records from carrying the same link with different m_nMin and m_nMax. After an addition through the wider record, the narrower one shows a number beyond its own maximum.

Take variable 0 with limits 0 to 9999 and variable 1 with limits 0 to 999, both linked to common variable 5, which holds 900. Today AddPtVal(0, 500) stores and returns 1400, although variable 1 allows 999 at most. With the change, the same call stores and returns 999. Minimums work the same way: if variable 1 has a minimum of 10 instead of 0 and the cell holds 100, AddPtVal(0, -95) gives 5 today and 10 afterwards. A variable that shares its link with no other keeps its result, because its own record is then the only match: 95 plus 10 with a maximum of 100 still gives 100.

I want the rule inside AddPtVal rather than in its callers. The battle result code adds a reward through it directly, and a caller has no reason to know which other records share the link. Calling ClampPtVals after each addition would also be possible, but it covers the party variables of the whole database, so an addition to one value could alter unrelated values that were deliberately stored without bounds. A small helper that walks PartyVariables() and applies Bounded for the records with a matching link touches a single value. It belongs beside the other file-local helpers, so the class interface does not change.

The order matters only when the ranges do not overlap. With limits of 0 to 10 and 20 to 30 no value satisfies both records, and applying them in list order means the later one decides, giving 20. ClampPtVals probably goes through the list in the same order, which I still have to check; if so, a later clamp leaves the result of an addition alone. The link is safe to compare, because AddPtVal returns 0 before that point when ValueCell finds no cell. The sum is still made in unsigned and converted before any limit applies, so overflow behaves as it does now.

Callers notice a difference only where records share a link and their limits differ. AddMoney, AddTradeValue and AddScoutPower probably go through AddPtVal and follow the same rule. A test should link two variables with different ranges to one common variable, add through the wider one past the narrower maximum, and check both the returned and the stored value. It should also cover the minimum, a third variable with another link whose value must not move, and a variable that shares nothing.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// Several party variables may be linked to common variable `number`, each with its own limits. All
+// of them are applied in list order: with 0 to 9999 and 0 to 999, 1400 gives 999. Where the ranges
+// do not overlap, no value suits them all and the later variable decides.
+int BoundedByLinked(int value, int number) {
+  for (const cPtVal& variable : PartyVariables())
+    if (variable.m_nValueLink == number) value = Bounded(value, variable);
+  return value;
+}
+
 int* CommonCell(VECTOR_CLASS<int>& values, int number) {
   return IndexOutOfRange(number, values.count()) ? nullptr : &values[static_cast<std::size_t>(number)];
 }
@@ -75,14 +84,16 @@
   return cell ? *cell : 0;
 }
 
-// Adds, bounds and returns the stored value: 95 plus 10 with a maximum of 100 gives 100. The sum
-// is made in unsigned because signed overflow is undefined in C++; the bounds are applied to the
-// converted result.
+// Adds, bounds and returns the stored value: 95 plus 10 with a maximum of 100 gives 100. The
+// limits are those of every party variable linked to the same common variable, not only of the one
+// at `index`, since they all show the value stored here. The sum is made in unsigned because
+// signed overflow is undefined in C++; the bounds are applied to the converted result.
 int cParty::AddPtVal(int index, int amount) {
   int* cell = ValueCell(index);
   if (!cell) return 0;
-  *cell = Bounded(static_cast<int>(static_cast<unsigned>(*cell) + static_cast<unsigned>(amount)),
-                  *PartyVariable(index));
+  const int sum = static_cast<int>(static_cast<unsigned>(*cell) + static_cast<unsigned>(amount));
+  // ValueCell found the cell through this record, so the record exists and its link is set.
+  *cell = BoundedByLinked(sum, PartyVariable(index)->m_nValueLink);
   return *cell;
 }
 
